When the settings fuzz run cannot get back to its base settings, it traps without a word. The crash looks like one caused by the current input, although that input has not been read. Before stopping, the process should say on stderr which starting step failed, what it gave, how many runs started earlier, and the bytes of the preceding input, so the failure can be traced.

At present, LLVMFuzzerTestOneInput folds three different failures into one condition: sorn is null, put_DeviceSettings(BaseDocument) gives something other than 0, or ResetSingleSettings() does. All three end in the same bare __builtin_trap(), and the result codes are lost. A stack trace points at that one statement, so it hardly tells the three cases apart.

The more misleading part is which input gets the blame. The check runs before the loop takes its first byte from input, so the data of the current run cannot have caused the failure. sorn outlives a single call, so whatever the preceding run left in it is the first suspect. That preceding run did get through the same check, which makes its input more interesting than older ones. The fuzzer, however, will normally save the current input as the crash, and replaying that alone probably shows nothing.

I therefore split the condition into its three steps, in the same order and with the same comparisons against 0, and send each failure to failStart with the step's name and what it gave. Once a start succeeds, the run's bytes are copied into previousInput and startedRuns goes up by one. The copy has to come after the checks, because otherwise a failing run would overwrite the very bytes I want to print. I considered dumping the object's settings with get_DeviceSettings instead, but after a failed call I cannot be sure what they hold, and they would not give an input to replay. The message goes straight to stderr because quietLog drops the library's log lines in a fuzz run.

Suppose two runs have started, the second had the bytes 04 05, and ResetSingleSettings() then gives -6 at the start of the third. Today the process traps and prints nothing of its own. With the new lines it first prints "run not started after 2 earlier runs: ResetSingleSettings gave -6", then says that this run's input is unread and lists the one before as 2 bytes, 04 05. If sorn is null on the very first call, the output names CreateSornInterface with null, 0 earlier runs and 0 bytes. The count matters here: an empty list could also mean that the preceding input was empty, and the number of earlier runs separates the two.

The process still stops with __builtin_trap() in each of these cases, so the fuzzer keeps treating them as crashes. The cost for a healthy run is one copy of its input, which is small beside applying a settings document. State that builds up over several runs may still need more than the last input to reproduce, but the count at least shows how far the process had got. A check by hand should make each step fail in turn, confirm the step name and result, and confirm that the printed bytes belong to the earlier run and not to the current one.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
                                L"<value name=\"Model\">30</value><value name=\"Protocol\">0</value>"
                                L"<value name=\"Port\">TCPIP</value><value name=\"OfdPort\">NONE</value></settings>";
 
+// The runs that got past their start, and the input of the last of them: the object carries over what it left.
+unsigned long startedRuns = 0;
+std::vector<std::uint8_t> previousInput;
+
+// Stops a run that cannot start from the base settings. The fuzzer blames the input at hand, which has not been read
+// yet, so the failed step and the input before are told first.
+[[noreturn]] void failStart(const char* step, const std::string& result)
+{
+    std::fprintf(stderr, "settings_fuzz: run not started after %lu earlier runs: %s gave %s\n", startedRuns, step,
+                 result.c_str());
+    std::fprintf(stderr, "settings_fuzz: this run's input is unread; the one before (%zu bytes):",
+                 previousInput.size());
+    for (const std::uint8_t b : previousInput)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(b));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (!sorn || sorn->put_DeviceSettings(BaseDocument) != 0 || sorn->ResetSingleSettings() != 0)
-        __builtin_trap();
+    if (!sorn)
+        failStart("CreateSornInterface", "null");
+    int result = sorn->put_DeviceSettings(BaseDocument);
+    if (result != 0)
+        failStart("put_DeviceSettings", std::to_string(result));
+    result = sorn->ResetSingleSettings();
+    if (result != 0)
+        failStart("ResetSingleSettings", std::to_string(result));
+    previousInput.assign(data, data + size);
+    ++startedRuns;
     while (!input.empty()) {
         switch (input.byte() % 6) {
         case 0: {
